The funds forecast is only tested on books with a single voucher line, so a build that becomes slow or drops lines on larger books goes unnoticed. Have the tests time the build over several hundred voucher lines and check that the resulting balance is right.

The export test runs on what its comment calls the only voucher line, 1234.50 in cash, which together with the one-off 10000 ends at 11234.50. With one line, the cost of reading vouchers disappears in the cost of everything else, and a build that read only part of a longer list would give the same figure. The build is the part whose work probably grows with the books, so it is the part worth measuring.

I add a separate case instead of enlarging the export test, whose exact figures are easy to follow because there is only one line. The new case writes 500 lines of 2.50 to account 1101, ten to a voucher, all dated 3 February 2026. They go through BulkInsert, which prepares its statement once and gives the fields I do not name their defaults, as InsertRow does. RowBatch would write them faster, but its description does not promise those defaults, and the setup is not what I want to time.

Only the build stands inside QBENCHMARK_ONCE. A repeating benchmark could call build several times on one report object, and I would then be timing rebuilds over filled work tables instead of a first run. I set no time limit, because a fixed one would fail on a slow machine without anything being wrong. The measurement is there to compare between runs.

The figures make the timing trustworthy. The single line gives 11,234.50 today, while the 500 lines add up to 1250 and give 11,250.00 with the one-off amount. If one line were lost, the balance would be 11,247.50 and the check would fail. The row count should still be 3, because the lines share one account and one date and probably fold into one opening balance. I look for the final balance only, since 1,250.00 is also part of the text 11,250.00 and would prove nothing more.

@@ -39,6 +39,14 @@
         items[item - 1] = QLatin1Char('0');
         Update(root->companyDb(), "VGPASS").set("RIGHTS1", items.left(250)).set("RIGHTS2", items.mid(250, 250))
             .set("RIGHTS3", items.mid(500)).where(Cond::eq("USER_NAME", "CLERK")).exec();
+    }
+
+    // `count` voucher lines of `amount` each in cash, ten to a voucher.
+    void addCashLines(int count, double amount)
+    {
+        BulkInsert lines(db, "ACJRM", {"JRN_NO", "ITEM", "JRN_DA", "SBJ_NO", "SBJ4_NO", "JRAMT", "FORCE_DC"});
+        for (int i = 0; i < count; ++i)
+            lines.insert({QStringLiteral("J%1").arg(i / 10 + 1), i % 10 + 1, QDate(2026, 2, 3), "1101", "1101", amount, false});
     }
 
 private Q_SLOTS:
@@ -180,6 +188,22 @@
         dlg.bbtnOK->click();
         QCOMPARE(end, QDate(2026, 5, 31));
         QCOMPARE(kind, 2);
+    }
+
+    // Times the build alone over many voucher lines; the balance at the end shows that none of
+    // them was left out.
+    void theForecastAddsUpManyVoucherLines()
+    {
+        addCashLines(500, 2.5);
+        TACPRRFm fm;
+        QBENCHMARK_ONCE {
+            QCOMPARE(fm.build({QDate(2026, 4, 30), 1, QDate(2026, 2, 10)}), 3);
+        }
+        QTemporaryDir out;
+        const QString xlsx = out.filePath("forecast.xlsx");
+        QVERIFY(fm.exportXlsx(xlsx));
+        // 500 times 2.50 and the one-off 10000.
+        QVERIFY(sheetText(xlsx).contains("11,250.00"));
     }
 
     void theForecastsPdfAndSheetHoldItsFigures()
